The battle's four server requests are spelled out again at each step of GameRequests: when replies are taken, when a save upload is recognised as blocking one of them, and when a success or a failure is settled. A comment has to warn that two of these lists must match, and the skill report's special treatment is tested by id in several places. Describe each request once, including its handlers and whether it can be settled locally, so that a new request cannot be half wired. Outcomes and the order in which replies are taken must stay as they are.

The same four ids, HP_INGAME_SOUL_USE, HP_INGAME_HERO_ALIVE, HP_INGAME_SKILL_USE and HP_INGAME_PET_ALIVE, appear in four places today. IsOwnRequest compares against them, TakeOwnReply loops over them, and HandleReply and HandleFailedRequest each have a switch with one case per id. These places all answer questions about the same thing, namely which requests belong to the battle and who settles them.

The comment above IsOwnRequest admits the weakness: an id missing there leaves the save reply that the request waits behind ignored. The compiler cannot catch that. The two switches have the same problem, because each ends in a default that does nothing. A request that is sent and taken but has no case would therefore drop its outcome without a trace, and its waiting box would probably stay open.

The second part of the problem is the skill report. HandleReply tests HP_INGAME_SKILL_USE once to send it after a failed save, and again to let its failed reply through to the normal handler. HandleFailedRequest then has a case that passes a null reply to OnSkillCountReply. These are three consequences of one fact, which the comment in that case states: the report has nothing to settle locally.

So I want one table, kBattleRequests, with a row per request that holds the id, the scene's reply handler and the scene's offline handler. The skill report's row has a null offline handler, and SettlesLocally turns that into a readable question. FindBattleRequest looks a row up by id and returns null for an id that is not the battle's, which also covers what IsOwnRequest did.

The handlers in the rows are pointers to SceneGame members, not to the GameRequests methods of the same names. The present switches call m_scene, and a comment in HandleReply says that this is deliberate, so I keep that route and move the remark to the table. The SceneGame methods are public, so a table in the anonymous namespace can take their addresses without any new declaration. All the reply handlers share one signature and all the offline handlers share another, so a handler of the wrong shape does not compile.

A smaller remedy would be to share only the array of ids between IsOwnRequest and TakeOwnReply. That removes the warning comment but leaves both switches and the three skill report tests, so a new request would still need several matching changes. I also considered a separate flag for the skill report, but a flag could contradict the offline handler beside it, while a null handler states the same fact once.

The row order matters. TakeOwnReply returns the first reply that TakeResponseById finds, so when several replies are ready in the same frame, the order of the ids decides which one is settled first. The table lists the soul price, the hero's revival, the skill report and the pet revival in exactly the order of the present loop. I note this above the table, since someone could otherwise sort the rows for neatness.

Take a skill report that is held back behind a save upload, where the upload ends with a status other than kFinished. Today HandleReply sees that GetDeferredRequestId equals HP_INGAME_SKILL_USE and calls SendDeferredRequest. With the table, the lookup finds the skill report's row, SettlesLocally is false, and SendDeferredRequest is called just the same. If HP_INGAME_HERO_ALIVE is waiting instead, its row has an offline handler, so both versions go to HandleFailedRequest and end in OnReviveOffline.

Now take the replies themselves with a failed status. A failed HP_INGAME_SOUL_USE reply reaches HandleFailedRequest and then OnUseSoulOffline, before and after. A failed HP_INGAME_SKILL_USE reply skips that branch in both versions, and OnSkillCountReply receives whatever ServerElement returns for it. I keep that detail on purpose: replacing it with a plain null would discard a server element that such a reply might still carry.

Unknown ids need care because the lookup can return null. Today an unrecognised id falls into the default of one of the switches and nothing happens. HandleReply now returns when no row matches, and so does HandleFailedRequest, which gives the same result. The only difference is that the reply is no longer parsed into a local document that nobody reads. In the failed save branch the pointer is tested before SettlesLocally is asked, so an id without a row still goes to HandleFailedRequest and does nothing there.

The save reply remains a special case outside the table. It is not one of the battle's requests; it only runs ahead of one, and TakeOwnReply takes it only while the deferred id belongs to the battle. A row for HP_SAVE_DATA would make the loop take uploads that other screens started, which the comment above TakeOwnReply rules out. A finished upload still goes to RecvSaveData with true, so the held request is sent as before.

The lifetime of the parsed reply also has to survive the rewrite. The document is declared outside the switch so that it outlives the handler that reads server. Without a switch it is an ordinary local of HandleReply, and the handler is called in the same scope, so the element stays valid for the whole call. The comment on it mentions the switch and has to be reworded, and the overview at the top should say where the handlers are named.

For the size of the gain, consider adding a fifth request. At present it needs an id in IsOwnRequest, an id in the TakeOwnReply loop, a case in HandleReply and a case in HandleFailedRequest, and it may need more id tests if it resembles the skill report. With the table it needs one row, and leaving the offline handler null gives it all of the skill report's treatment. Its sending method and its settlement methods still have to be written, of course.

A test should pin down the routes, not the table. For each of the four ids it should check that a finished reply reaches the reply handler and that a failure reaches the offline handler, with the skill report getting its reply handler in both cases. It should also cover a failed save with a skill report waiting and with a revival waiting, and two replies ready together, where the soul price must be taken before the pet revival. The handlers are not virtual, so such a test would have to watch their effects, such as the start permission or the change of scene.

@@ -2,10 +2,10 @@
  * Sends the battle's server requests and settles their outcomes, from the reply or, when a request
  * fails, from the player's local values. SendRequest starts a request; DispatchReplies later picks
  * up its reply, and HandleReply or HandleFailedRequest passes the outcome to the scene's handler
- * for that request id. The settlement methods here update the currencies and the scene's start
- * permission or hero, and close the waiting box opened with the request. With no server known,
- * SendRequest runs the failure path before it returns, so its callers set their state and open
- * their boxes first.
+ * that kBattleRequests names for that id. The settlement methods here update the currencies and the
+ * scene's start permission or hero, and close the waiting box opened with the request. With no
+ * server known, SendRequest runs the failure path before it returns, so its callers set their state
+ * and open their boxes first.
  */
 #include "game/battle/GameRequests.h"
 
@@ -69,12 +69,34 @@
     return params;
 }
 
-// Keep these ids the same as the list in TakeOwnReply; an id left out here would have the save
-// reply it waits behind ignored.
-bool IsOwnRequest(int id)
-{
-    return id == HP_INGAME_SOUL_USE || id == HP_INGAME_HERO_ALIVE || id == HP_INGAME_SKILL_USE ||
-           id == HP_INGAME_PET_ALIVE;
+// One request of the battle and the scene's handlers that settle it. The outcomes go to the scene,
+// not straight to the methods of the same names in GameRequests.
+struct BattleRequest {
+    int id;
+    void (SceneGame::*onReply)(const TiXmlElement* server);
+    // Null when the request has nothing to settle locally. Such a request is still sent after a
+    // failed save, and its reply handler gets the failures too.
+    void (SceneGame::*onOffline)();
+
+    bool SettlesLocally() const { return onOffline != nullptr; }
+};
+
+// Every request this battle sends. Replies that are ready together are taken in this order.
+constexpr BattleRequest kBattleRequests[] = {
+    {HP_INGAME_SOUL_USE, &SceneGame::OnUseSoulReply, &SceneGame::OnUseSoulOffline},
+    {HP_INGAME_HERO_ALIVE, &SceneGame::OnReviveReply, &SceneGame::OnReviveOffline},
+    {HP_INGAME_SKILL_USE, &SceneGame::OnSkillCountReply, nullptr},
+    {HP_INGAME_PET_ALIVE, &SceneGame::OnPetReviveReply, &SceneGame::OnPetReviveOffline},
+};
+
+// Null for an id that is not a request of the battle.
+const BattleRequest* FindBattleRequest(int id)
+{
+    for (const BattleRequest& request : kBattleRequests) {
+        if (request.id == id)
+            return &request;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,18 +197,18 @@
     SendRequest(HP_INGAME_SKILL_USE, "skillcount_set.php", params);
 }
 
-// Takes the first reply found in the order of the list and leaves the others for later calls. A
-// save reply is taken only while a request of this battle waits behind it, so that other save
-// uploads are left to whoever started them.
+// Takes the first reply found in the order of kBattleRequests and leaves the others for later
+// calls. A save reply is taken only while a request of this battle waits behind it, so that other
+// save uploads are left to whoever started them.
 RXHttpRequest* GameRequests::TakeOwnReply()
 {
     RXHttp* http = RXHttp::GetInstance();
-    for (int id : {HP_INGAME_SOUL_USE, HP_INGAME_HERO_ALIVE, HP_INGAME_SKILL_USE, HP_INGAME_PET_ALIVE}) {
-        if (RXHttpRequest* reply = http->TakeResponseById(id))
+    for (const BattleRequest& request : kBattleRequests) {
+        if (RXHttpRequest* reply = http->TakeResponseById(request.id))
             return reply;
     }
     // The save upload runs ahead of a request of this battle that it holds back.
-    if (IsOwnRequest(http->GetDeferredRequestId()))
+    if (FindBattleRequest(http->GetDeferredRequestId()))
         return http->TakeResponseById(HP_SAVE_DATA);
     return nullptr;
 }
@@ -201,65 +223,42 @@
 {
     RXHttp* http = RXHttp::GetInstance();
     if (reply->id == HP_SAVE_DATA) {
-        // When the save failed, a waiting skill report is still sent, while a waiting soul price
-        // or revival is settled locally as if its own request had failed.
+        // When the save failed, a waiting request that cannot be settled locally is still sent,
+        // while any other is settled as if it had failed itself.
+        const BattleRequest* waiting = FindBattleRequest(http->GetDeferredRequestId());
         if (reply->status == kFinished)
             http->RecvSaveData(reply, true);
-        else if (http->GetDeferredRequestId() == HP_INGAME_SKILL_USE)
+        else if (waiting && !waiting->SettlesLocally())
             http->SendDeferredRequest();
         else
             HandleFailedRequest(http->GetDeferredRequestId());
         return;
     }
+    const BattleRequest* request = FindBattleRequest(reply->id);
+    if (!request)
+        return;
     // A failed skill report goes on to its normal handler, because OnSkillCountReply changes the
     // scene with or without a reply.
-    if (reply->status != kFinished && reply->id != HP_INGAME_SKILL_USE) {
+    if (reply->status != kFinished && request->SettlesLocally()) {
         HandleFailedRequest(reply->id);
         return;
     }
-    // Declared outside the switch so that the parsed reply stays alive while a handler reads
-    // `server`.
+    // The document owns the parsed reply, so it has to outlive the handler that reads `server`.
     TiXmlDocument document;
     const TiXmlElement* server = reply->ServerElement(&document);
-    // The answers go to the scene's handlers, not straight to the methods of the same names in
-    // this class.
-    switch (reply->id) {
-    case HP_INGAME_SOUL_USE:
-        m_scene.OnUseSoulReply(server);
-        break;
-    case HP_INGAME_HERO_ALIVE:
-        m_scene.OnReviveReply(server);
-        break;
-    case HP_INGAME_PET_ALIVE:
-        m_scene.OnPetReviveReply(server);
-        break;
-    case HP_INGAME_SKILL_USE:
-        m_scene.OnSkillCountReply(server);
-        break;
-    default:
-        break;
-    }
+    (m_scene.*request->onReply)(server);
 }
 
 void GameRequests::HandleFailedRequest(int id)
 {
-    switch (id) {
-    case HP_INGAME_SOUL_USE:
-        m_scene.OnUseSoulOffline();
-        break;
-    case HP_INGAME_HERO_ALIVE:
-        m_scene.OnReviveOffline();
-        break;
-    case HP_INGAME_PET_ALIVE:
-        m_scene.OnPetReviveOffline();
-        break;
-    case HP_INGAME_SKILL_USE:
-        // The report has nothing to settle locally; a null reply just leads on to the next scene.
-        m_scene.OnSkillCountReply(nullptr);
-        break;
-    default:
-        break;
-    }
+    const BattleRequest* request = FindBattleRequest(id);
+    if (!request)
+        return;
+    // The skill report has nothing to settle locally; a null reply just leads on to the next scene.
+    if (request->SettlesLocally())
+        (m_scene.*request->onOffline)();
+    else
+        (m_scene.*request->onReply)(nullptr);
 }
 
 // Both soul settlements call this after SetSoul, so the battle's starting values are the souls
